The advise tests in the folder tests register recorders that live on the test's stack, and they call Unadvise only at the end of the normal path. When an ASSERT in between fails, the test returns early. The table or store then still holds a connection to a recorder that has been destroyed, so a plain assertion failure can turn into a crash or a misleading leak report. Leaving either test early should end its open connections while the recorders still exist. When the tests pass, they should check what they check today, including the refused second Unadvise.

Both advise tests hand the address of a stack object to a MAPI object: `&recorder` to the contents and hierarchy tables, and `&all` and `&inA` to the store. The matching Unadvise calls are ordinary statements near the end of each test. A gtest ASSERT returns from the test body when it fails, so any failing ASSERT between Advise and Unadvise skips the cleanup. The sink is destroyed on that return, but the object it was registered with is never told.

In the table test, `contents` is already in use before `recorder` is declared, so it was constructed first and is destroyed after it. Suppose `a->CreateMessage` fails its ASSERT right after the Advise, and the connection number is 1. Under the present lines the function returns, `recorder` is destroyed, and then `contents` is released with connection 1 still open. The table probably drops its sink reference at that point, which means calling Release on a dead object. With the new lines, `connection` is declared after `recorder`, so its destructor runs first and calls Unadvise with 1 while both the recorder and the table are alive.

The store test is worse off, because `FStore` is borrowed from the fixture and outlives the whole test body. If the second Advise fails its ASSERT, `all` is destroyed while the store is still subscribed to it. Anything the store later does with that sink touches stack memory that is no longer valid. The simulator's audit also counts an Advise without an Unadvise as left behind, so the real failure could be accompanied by a second complaint that says nothing about its cause.

I want a small scope holder for the connection, `TAdviseConnection`, which knows the object that was advised and the connection number. It is a template because the tests connect through both a table and a store, and these interfaces each have their own Unadvise. Moving the sinks into the fixture would help with the store but would not end the connections. Turning the ASSERTs into EXPECTs would let the tests carry on to Unadvise, but they would also carry on with missing objects, and it would weaken the checks. Declaring each recorder before its table would avoid the dead sink in the table test, but it cannot help with a store that belongs to the fixture.

The explicit Unadvise checks have to stay, because their results are part of what the tests verify. The holder therefore has its own `Unadvise` that returns the HRESULT, and it marks the connection as ended so that the destructor does not repeat the call. It keeps the number instead of clearing it. The store test relies on this: if `allConnection` holds 3, the first call passes 3 and expects S_OK, and the second passes 3 again and expects MAPI_E_NOT_FOUND. With the number reset to 0, the second check would ask about a connection that never existed, which is a weaker question than the one asked today.

If Advise itself fails, the number should still be 0, since a MAPI connection number is nonzero, and the destructor then does nothing. Copying is deleted, because two holders of one number would both try to end it. Declaration order matters too, so the comment on the class says that the holder comes after its sink.

The table test currently reuses one `connection` variable for both tables. A holder is bound to one object, so the hierarchy table gets `hierarchyConnection`, and the comment about reusing the variable has to go. There is a better reason for ending the contents connection at that point: the message "counted" goes into folder A, so the contents table would report it to the same recorder as well and disturb the expected single event.

On the passing path the Advise arguments, the Unadvise results and the `Refs()` checks are the same as now, because the holder takes no reference on the sink. The existing assertions already pin down the explicit path, including the repeated Unadvise. The early-return path needs a deliberately failing ASSERT to exercise it, so I would check that by temporarily breaking one expectation locally, and not by keeping a failing case in the suite.

@@ -234,6 +234,32 @@
   std::wstring Subject;
 };
 
+// An advise connection that ends at scope end, so that an ASSERT returning early does not leave the
+// advised object holding a sink from the test's stack. Declared after its sink, it is destroyed
+// before it.
+template <class T>
+class TAdviseConnection {
+ public:
+  explicit TAdviseConnection(T* ASource) : FSource(ASource) {}
+  ~TAdviseConnection() {
+    if (FId != 0 && !FEnded) FSource->Unadvise(FId);
+  }
+  TAdviseConnection(const TAdviseConnection&) = delete;
+  TAdviseConnection& operator=(const TAdviseConnection&) = delete;
+  // Where Advise writes the connection number; 0 until then.
+  ULONG* put() { return &FId; }
+  // Ends the connection now; a second call passes the same number again.
+  HRESULT Unadvise() {
+    FEnded = true;
+    return FSource->Unadvise(FId);
+  }
+
+ private:
+  T* FSource;
+  ULONG FId = 0;
+  bool FEnded = false;
+};
+
 class TRecorder : public SimTest::TStackSink {
  public:
   // Holds FMutex, which Take and Empty also lock; keeps only the event kind and the subject of
@@ -280,9 +306,9 @@
   SizedSPropTagArray(2, columns) = {2, {PR_INSTANCE_KEY, PR_SUBJECT_W}};
   ASSERT_EQ(contents->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0), S_OK);
   TRecorder recorder;
-  ULONG connection = 0;
+  TAdviseConnection connection(contents.get());
   // Only table-modified events are subscribed.
-  ASSERT_EQ(contents->Advise(fnevTableModified, &recorder, &connection), S_OK);
+  ASSERT_EQ(contents->Advise(fnevTableModified, &recorder, connection.put()), S_OK);
 
   TRef<IMessage> message;
   ASSERT_EQ(a->CreateMessage(nullptr, 0, message.put()), S_OK);
@@ -314,20 +340,21 @@
   ULONG count = 0;
   EXPECT_EQ(contents->GetRowCount(0, &count), S_OK);
   EXPECT_EQ(count, 0u);
-  // The connection is released before the variable is reused for the hierarchy advise.
-  EXPECT_EQ(contents->Unadvise(connection), S_OK);
+  // Ended here, or the contents table would also report the message added below.
+  EXPECT_EQ(connection.Unadvise(), S_OK);
 
   // The parent's hierarchy row follows the counts of its folders.
   TRef<IMAPITable> hierarchy;
   ASSERT_EQ(FInbox->GetHierarchyTable(0, hierarchy.put()), S_OK);
-  ASSERT_EQ(hierarchy->Advise(fnevTableModified, &recorder, &connection), S_OK);
+  TAdviseConnection hierarchyConnection(hierarchy.get());
+  ASSERT_EQ(hierarchy->Advise(fnevTableModified, &recorder, hierarchyConnection.put()), S_OK);
   // A new message changes A's counts, so A's row in the Inbox hierarchy table is modified exactly
   // once.
   NewMessage(a.get(), L"counted");
   events = recorder.Take();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].Event, static_cast<ULONG>(TABLE_ROW_MODIFIED));
-  EXPECT_EQ(hierarchy->Unadvise(connection), S_OK);
+  EXPECT_EQ(hierarchyConnection.Unadvise(), S_OK);
 }
 
 // Checks that a hierarchy row returns exactly the sixteen requested columns, in order, with the
@@ -402,20 +429,20 @@
 TEST_F(FolderTest, StoreAdviseReportsObjectEventsForItsScope) {
   TStoreRecorder all;
   TStoreRecorder inA;
-  ULONG allConnection = 0;
+  TAdviseConnection allConnection(FStore);
   // A null entry id with size 0 subscribes to the whole store.
   ASSERT_EQ(FStore->Advise(0, nullptr, fnevObjectCreated | fnevObjectDeleted | fnevObjectModified | fnevObjectMoved,
-                           &all, &allConnection),
+                           &all, allConnection.put()),
             S_OK);
   const TBytes inboxId = Bytes(FInbox.get(), PR_ENTRYID);
   TRef<IMAPIFolder> a = NewFolder(FInbox.get(), L"A");
   TRef<IMAPIFolder> b = NewFolder(FInbox.get(), L"B");
   TBytes aId = Bytes(a.get(), PR_ENTRYID);
   const TBytes bId = Bytes(b.get(), PR_ENTRYID);
-  ULONG aConnection = 0;
+  TAdviseConnection aConnection(FStore);
   // Subscribed only after A and B exist, and for creations only.
   ASSERT_EQ(FStore->Advise(static_cast<ULONG>(aId.size()), reinterpret_cast<LPENTRYID>(aId.data()), fnevObjectCreated,
-                           &inA, &aConnection),
+                           &inA, aConnection.put()),
             S_OK);
   // A folder creation reports the folder's id and its parent's id, with no old parent.
   EXPECT_EQ(all.Take(), (std::vector<TObjectEvent>{{fnevObjectCreated, MAPI_FOLDER, aId, inboxId, {}},
@@ -443,10 +470,10 @@
   EXPECT_EQ(all.Take(), (std::vector<TObjectEvent>{{fnevObjectDeleted, MAPI_MESSAGE, messageId, bId, {}}}));
   EXPECT_TRUE(inA.Take().empty());  // it asked for creations only
 
-  EXPECT_EQ(FStore->Unadvise(aConnection), S_OK);
-  EXPECT_EQ(FStore->Unadvise(allConnection), S_OK);
+  EXPECT_EQ(aConnection.Unadvise(), S_OK);
+  EXPECT_EQ(allConnection.Unadvise(), S_OK);
   // A second Unadvise of the same connection is not found.
-  EXPECT_EQ(FStore->Unadvise(allConnection), MAPI_E_NOT_FOUND);
+  EXPECT_EQ(allConnection.Unadvise(), MAPI_E_NOT_FOUND);
   EXPECT_EQ(all.Refs(), 1u);  // the store let the sinks go
   EXPECT_EQ(inA.Refs(), 1u);
   // After both Unadvises, a new folder reaches neither sink.
